The loading screen shows its progress as a bar, with a caption under it that always reads "LOADING...". The bar takes seconds to fill, and a slow-moving bar alone makes it hard to tell how far along the splash is.

Please show the progress as a whole percentage under the right end of the bar, in the same look as the caption. It should agree with the bar from its starting amount onwards and read 100% only when the bar is full. It should stay steady while the caption blinks, and the cover should still hide it.

The scene builder creates the bar from a track and a fill, sets the fill to 0.05 with setFillAmount, and then creates a Text on an object named "Loading". That text is set once to "LOADING..." and this function gives it no link to the fill. The fill amount therefore exists only as a drawn width, and the player gets no figure for it. The need follows from the splash timing: SplashManager fills the bar over 8 seconds, so a single second moves it by only about an eighth of its remaining range.

The number should come from the fill image itself, not from the clock or from the background load. SplashManager drives the bar by game time, and the bar is what the player compares the number with. A second calculation based on elapsed time would need the wait before the bar starts and the tween's easing, and it could drift from the picture. Reading fillAmount() means the two agree whatever moves the fill.

I could append the number to the caption, as in "LOADING... 5%", but two things speak against it. SplashManager blinks loadingTxt while the bar fills, so the figure would fade out together with the word. The caption is also centred, so its letters would shift each time the number gained a digit. A separate right-aligned text avoids both problems and leaves the caption's string as it is.

Something has to refresh the text while the scene runs, and the builder runs only once. A small component in this file's anonymous namespace, FillPercent, does that. It takes the fill image and the label as constructor references, which addComponent forwards, so there is no period with unset pointers and no need for the deactivate-and-activate step that the splash controller requires. Both references point to components of the same scene, so they should live as long as FillPercent does; that holds unless other code destroys one of them early, which I do not expect.

The refresh belongs in lateUpdate, which runs each frame after all updates, so a fill moved during an update is read in the same frame. If the tweens happen to run later than that, the label is one frame behind, which nobody can notice. The constructor also refreshes once, so the label is already correct when the builder returns. This works because the label is created after setFillAmount(0.05f).

Rounding needs a decision. Rounding to the nearest percent would show "100%" at a fill of 0.995, while the bar still has a visible gap. Dropping the fraction keeps "100%" for a fill of exactly 1. Image clamps the amount to 0..1, so the result is always between 0 and 100. The component also remembers the last percentage it wrote and leaves the text alone while that number is unchanged, so most frames do not build a string.

Some values show the effect. At the start the fill is 0.05: today the only text under the bar is "LOADING...", and with the change a second text beside it reads "5%". At a fill of 0.5 the caption's string is the same today as at the start, and the new text reads "50%". At 0.999 it reads "99%", and at 1 it reads "100%".

The position follows from the existing numbers. The track is 640 units wide and centred, so its right end is 320 units from the middle. The caption is 400 wide and centred, so it ends at 200. A label 110 wide, centred at 265, covers 210 to 320: it lines up with the end of the bar and leaves 10 units free beside the caption. It uses the caption's height of 40 and its offset of 30. At font size 30, "100%" should fit in 110 units, though that is worth checking on the screen with the real font.

Both texts need the same font, size, colour, shadow and raycast setting. Copying those calls would let the two drift apart, so I move them into a helper, barText, that takes the name, alignment, size and position. The caption keeps its object name, its string and every setting it has now. The label is created before the "Fade" image, so the cover is still drawn over it, and the label is not a raycast target. The comment on the bar and the comment at the top of the file list what the scene contains, so both have to mention the percentage.

A test should build the scene and check that the object "Percent" reads "5%" straight away. It should then set the fill to 0.5, 0.999 and 1, run a frame after each, and expect "50%", "99%" and "100%", while "Loading" still reads "LOADING...". It has to do this before the splash starts its own tween of the bar, because otherwise that tween would overwrite the amounts. It is also worth checking that "Fade" still comes after "Percent" among the canvas children.

@@ -2,10 +2,12 @@
  * Builds the loading screen in code: a camera, a canvas with its pictures from back to front, and
  * then the controller objects wired to them. Registering the scene stores a callback, and the
  * objects are created when that runs or when buildSplashScene() is called directly. The splash
- * controller and the fade trigger work on widgets made earlier in the same function, so the
- * widgets must come first.
+ * controller, the percentage under the bar and the fade trigger work on widgets made earlier in
+ * the same function, so the widgets must come first.
  */
 #include "scenes/splash_scene.h"
+
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/camera.h"
@@ -19,6 +21,28 @@
 
 namespace p8 {
 namespace {
+
+// Writes an image's fill amount into a text as a whole percentage, "5%" for 0.05. The fraction is
+// dropped, so "100%" appears only when the image is completely filled.
+class FillPercent : public Component {
+ public:
+  // Writes the text at once, so the label is right before the first frame.
+  FillPercent(const Image& fill, Text& label) : fill_(fill), label_(label) { refresh(); }
+
+  void lateUpdate() override { refresh(); }
+
+ private:
+  void refresh() {
+    const int percent = static_cast<int>(fill_.fillAmount() * 100.f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_.setText(std::to_string(percent) + "%");
+  }
+
+  const Image& fill_;
+  Text& label_;
+  int shown_ = -1;  // the percentage in the text; -1 before the first one
+};
 
 Image& picture(const std::string& name, SceneObject& parent, std::string_view tex, Vec2 anchor,
                Vec2 size, Vec2 pos) {
@@ -42,6 +66,22 @@
   return img;
 }
 
+// The texts under the bar share one look and differ in their rectangle and alignment.
+Text& barText(const std::string& name, SceneObject& parent, TextAnchor alignment, Vec2 size,
+              Vec2 pos) {
+  RectTransform& r = createRect(name, &parent);
+  r.place({0.5f, 0}, size, pos);
+  auto& txt = r.object().addComponent<Text>();
+  txt.setFont("DejaVuSans-Bold");
+  txt.setFontSize(30);
+  txt.setAlignment(alignment);
+  txt.setColor({1, 0.92f, 0.7f, 1});
+  txt.shadowColor = {0, 0, 0, 0.6f};
+  txt.shadowOffset = {0, -2};
+  txt.setRaycastTarget(false);
+  return txt;
+}
+
 }  // namespace
 
 void buildSplashScene() {
@@ -58,8 +98,8 @@
   fullScreen("Picture", cv, "splash", {1, 1, 1, 1});
   picture("Logo", cv, "logo", {0.5f, 1}, {600, 188}, {0, -40}).setPreserveAspect(true);
 
-  // The bar: its track, its fill (starting a little filled, as a bar on a phone does) and
-  // the caption under it.
+  // The bar: its track, its fill (starting a little filled, as a bar on a phone does) and,
+  // under it, the caption and the percentage.
   Image& track = picture("Bar", cv, "progress_bg", {0.5f, 0}, {640, 44}, {0, 76});
   track.setType(ImageType::Sliced);
   // As a centred child of the same size, the fill lies exactly over its track and moves with it.
@@ -70,17 +110,12 @@
   fill.setFillOrigin(0);
   fill.setFillAmount(0.05f);
 
-  RectTransform& captionRect = createRect("Loading", &cv);
-  captionRect.place({0.5f, 0}, {400, 40}, {0, 30});
-  auto& caption = captionRect.object().addComponent<Text>();
+  Text& caption = barText("Loading", cv, TextAnchor::MiddleCenter, {400, 40}, {0, 30});
   caption.setText("LOADING...");
-  caption.setFont("DejaVuSans-Bold");
-  caption.setFontSize(30);
-  caption.setAlignment(TextAnchor::MiddleCenter);
-  caption.setColor({1, 0.92f, 0.7f, 1});
-  caption.shadowColor = {0, 0, 0, 0.6f};
-  caption.shadowOffset = {0, -2};
-  caption.setRaycastTarget(false);
+  // A text of its own, because the caption blinks. It spans 210 to 320 from the middle: clear of
+  // the caption, which ends at 200, and flush with the right end of the bar.
+  Text& percent = barText("Percent", cv, TextAnchor::MiddleRight, {110, 40}, {265, 30});
+  percent.object().addComponent<FillPercent>(fill, percent);
 
   // The cover, on top and opaque until the splash reveals the picture.
   Image& fade = fullScreen("Fade", cv, "white", {0, 0, 0, 1});
